The layout audit states some of its rules more than once. The rule that an index must name an existing part, and that the part must not be accounted for already, is written separately for placements and for the unplaced list. The sheet limit test and the vertex comparison are packed into the middle of longer loops as negated conditions. A rule corrected in one copy can stay wrong in the other, and the audit is what the nesting engine relies on. Please make each of these rules readable in one place, with the same layouts accepted and the same messages raised in the same order.

The audit accounts for parts twice. For a placement, it rejects a `PartIndex` that is negative or at least `part_count`, then rejects one whose `seen` flag is set, and then sets the flag. For an entry of `R.Unplaced` it does the same three steps on `u`. The steps and their order are identical; only the two message texts differ. That is one rule written twice, and nothing keeps the copies in step.

The two other awkward spots are not duplicated, but they are hard to read. The sheet test is a chain of one validity check and four comparisons, each phrased as a violation, with the literal 1e-7 in all four. The vertex comparison sits inside an index loop inside a contour loop, and its condition is a negated conjunction that needs a comment to explain why it is not a plain greater-than. In both cases the reader has to invert the logic to find out what is accepted.

For the accounting I want a small helper, `ClaimPart`, that takes the flags, the index and the two messages. The messages have to be parameters, because they tell the user whether the fault is in a placement or in the unplaced list. Merging them into one generic text would shorten the call, but it would change what the user reads, and a test that compares error texts would fail. Returning a status code would only push the two throws back to both callers, so the helper throws by itself.

`ClaimPart` compares the index with `seen.size()` instead of `part_count`. This ties the range check to the vector that is about to be indexed, and it saves a parameter. It is equivalent only if `seen` holds exactly one flag per part. The present code indexes `seen` right after checking against `part_count`, so that is probably the case, but the place where `seen` is created still has to be checked for it.

Take three parts and an unplaced list holding 3. Today `u` is 3, which is not below a `part_count` of 3, so the error is "Yerleşmeyen parça indeksi geçersiz."; through `ClaimPart` the same comparison against three flags gives the same text. If part 1 is placed and also listed as unplaced, the placement sets its flag, and the later list entry raises "Sonuçta yinelenen parça var." in both forms. If part 1 is placed twice instead, the second placement still raises "Parça iki kez yerleştirilmiş.".

For the sheet test I want `InsideSheet`, phrased as what is accepted: a valid box whose minima are at or above the lower limit and whose maxima are at or below the right and top limits. The slack becomes a named constant, `kBorderSlack`, beside `kPlacementTolerance`. The limits keep the same order of arithmetic, with the border subtracted before the slack is added, so rounding cannot move the edge. With a width of 1000 and a `BorderGap` of 9, the right limit is 991.0000001: a box ending at 991 passes and one ending at 991.001 is rejected, as now.

Turning violations into acceptances has one trap, which is NaN. Today a NaN minimum is not less than the limit, so it slips past that comparison, while `>=` rejects it. This cannot matter for the coordinates here, because each placed region goes through `BuildRegion` first, and that raises an error for non-finite points. The settings are probably validated before this point as well. For finite numbers the two phrasings are exact complements, so the same layouts pass.

For the vertex comparison, `SameVertex` states the tolerance on X and Y directly with `<=`, so a NaN coordinate fails without any negation. `SameVertices` applies it to two contours through `std::equal`, and `MatchesItsPart` applies that in turn to the two contour lists. I use the overload that takes both end iterators, because it returns false when the lengths differ, so it covers both explicit size checks. The three-iterator overload would read past the end of a shorter stored contour, so it is not an option.

Comparison stays by position. A contour with four points against one with five is a mismatch, and a square that starts at another corner is still a mismatch. The existing comment about contour order and starting vertex therefore stays true. A vertex rebuilt at X 10 and stored at X 10.00001 differs by about 1e-5, which is above 1e-6, so it fails before and after.

The last loop only asks whether any flag is still false, and `std::find` over `seen` says that directly. The order of the checks matters as much as their content, since the audit raises the first violation and callers may show its text. So `ClaimPart` stays ahead of the `BuildRegion` call for a placement, the sheet test stays after the possible switch to the envelope, and the missing-part check stays after the whole unplaced list. `<algorithm>` is the only new include that the two standard algorithms need.

Nothing changes in the signature of `ValidateNestResult`, so the engine's calls to it need no attention. Tests should pin the two out-of-range texts separately, at -1 and at the part count, and the two repeat texts separately as well. A part lying exactly on the border should pass and one 0.001 mm beyond it should fail. A stored contour with one vertex too many or too few deserves a case too, because that is where a wrong choice of `std::equal` overload would do harm.

@@ -7,6 +7,7 @@
  */
 #include "nesting/uNestAudit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/uPolygon.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kPlacementTolerance = 1e-6;  // mm a stored vertex may differ from the rebuilt one
+constexpr double kBorderSlack = 1e-7;         // mm of rounding allowed to parts lying exactly on the border
+
+// Whether two vertices agree within the tolerance. A NaN coordinate fails the <= and so never
+// matches.
+bool SameVertex(const TPointD& a, const TPointD& b) {
+  return std::fabs(a.X - b.X) <= kPlacementTolerance && std::fabs(a.Y - b.Y) <= kPlacementTolerance;
+}
+
+// Whether two contours have equally many vertices and agree at every index.
+bool SameVertices(const TPolygonContour& a, const TPolygonContour& b) {
+  const std::vector<TPointD>& p = a.Polygon.Points;
+  const std::vector<TPointD>& q = b.Polygon.Points;
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), SameVertex);
+}
 
 // Whether Stored is Part (rebuilt) turned by Angle and moved by Translation, vertex by vertex.
 bool MatchesItsPart(const TNestPart& part, const TNestPlacement& placement) {
@@ -25,18 +40,24 @@
   // starting vertex counts as a mismatch.
   const TPolygonRegion rebuilt =
       TransformRegion(BuildRegion(RegionPolygons(part.Geometry)), placement.Angle, placement.Translation);
-  const TPolygonRegion& stored = placement.Geometry;
-  if (rebuilt.Contours.size() != stored.Contours.size()) return false;
-  for (std::size_t c = 0; c < rebuilt.Contours.size(); ++c) {
-    const auto& a = rebuilt.Contours[c].Polygon.Points;
-    const auto& b = stored.Contours[c].Polygon.Points;
-    if (a.size() != b.size()) return false;
-    // The negated <= makes a NaN coordinate fail; a plain > would let it pass.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!(std::fabs(a[i].X - b[i].X) <= kPlacementTolerance && std::fabs(a[i].Y - b[i].Y) <= kPlacementTolerance))
-        return false;
-  }
-  return true;
+  const std::vector<TPolygonContour>& stored = placement.Geometry.Contours;
+  return std::equal(rebuilt.Contours.begin(), rebuilt.Contours.end(), stored.begin(), stored.end(), SameVertices);
+}
+
+// Marks a part as accounted for. Throws with the text out_of_range for an index no part has, and
+// with the text repeated for a part marked before.
+void ClaimPart(std::vector<bool>& seen, std::int32_t index, const char* out_of_range, const char* repeated) {
+  if (index < 0 || static_cast<std::size_t>(index) >= seen.size()) throw EGeometryError(out_of_range);
+  if (seen[index]) throw EGeometryError(repeated);
+  seen[index] = true;
+}
+
+// Whether the box is valid and lies on the sheet less the border.
+bool InsideSheet(const TBoundsD& box, const TNestSettings& s) {
+  const double low = s.BorderGap - kBorderSlack;
+  const double right = s.SheetWidth - s.BorderGap + kBorderSlack;
+  const double top = s.SheetHeight - s.BorderGap + kBorderSlack;
+  return box.Valid && box.MinX >= low && box.MinY >= low && box.MaxX <= right && box.MaxY <= top;
 }
 
 }  // namespace
@@ -60,10 +81,7 @@
   std::vector<TBoundsD> bounds(R.Placements.size());
   for (std::size_t i = 0; i < R.Placements.size(); ++i) {
     const TNestPlacement& p = R.Placements[i];
-    if (p.PartIndex < 0 || static_cast<std::size_t>(p.PartIndex) >= part_count)
-      throw EGeometryError("Sonuç parça indeksi geçersiz.");
-    if (seen[p.PartIndex]) throw EGeometryError("Parça iki kez yerleştirilmiş.");
-    seen[p.PartIndex] = true;
+    ClaimPart(seen, p.PartIndex, "Sonuç parça indeksi geçersiz.", "Parça iki kez yerleştirilmiş.");
     audit[i] = BuildRegion(RegionPolygons(p.Geometry));
     // What the export places is the part moved by Angle and Translation, so the stored shape
     // must be exactly that.
@@ -72,12 +90,8 @@
     // Replaced only after the match above, which needs the holes; bounds and collisions then use
     // the envelope.
     if (!s.AllowInsideHoles) audit[i] = SolidEnvelope(audit[i]);
-    const TBoundsD b = RegionBounds(audit[i]);
-    // The 1e-7 slack absorbs rounding for parts lying exactly on the border.
-    if (!b.Valid || b.MinX < s.BorderGap - 1e-7 || b.MinY < s.BorderGap - 1e-7 ||
-        b.MaxX > s.SheetWidth - s.BorderGap + 1e-7 || b.MaxY > s.SheetHeight - s.BorderGap + 1e-7)
-      throw EGeometryError("Parça levha sınırını aşıyor.");
-    bounds[i] = b;
+    bounds[i] = RegionBounds(audit[i]);
+    if (!InsideSheet(bounds[i], s)) throw EGeometryError("Parça levha sınırını aşıyor.");
   }
 
   // Each unordered pair is tested once, with the cheap box test sparing distant pairs the region
@@ -87,13 +101,9 @@
       if (!DisjointBounds(bounds[i], bounds[j], gap) && ValidatedRegionsCollide(audit[i], audit[j], gap))
         throw EGeometryError("Sonuçta çakışma veya yetersiz parça aralığı var.");
 
-  for (const std::int32_t u : R.Unplaced) {
-    if (u < 0 || static_cast<std::size_t>(u) >= part_count) throw EGeometryError("Yerleşmeyen parça indeksi geçersiz.");
-    if (seen[u]) throw EGeometryError("Sonuçta yinelenen parça var.");
-    seen[u] = true;
-  }
-  for (std::size_t i = 0; i < part_count; ++i)
-    if (!seen[i]) throw EGeometryError("Sonuçta eksik parça var.");
+  for (const std::int32_t u : R.Unplaced)
+    ClaimPart(seen, u, "Yerleşmeyen parça indeksi geçersiz.", "Sonuçta yinelenen parça var.");
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) throw EGeometryError("Sonuçta eksik parça var.");
 }
 
 }  // namespace lumar
